With SCREENSHOT_DIR set, the projections window tests save pictures to look at, but the result is patchy. If the folder does not exist, no picture is written and the test still passes. The column chooser is never pictured, and neither the exported workbook nor the printed list of shown rows is kept. Please have the tests create the folder when it is missing and fail when something cannot be saved there. They should also keep a picture of the chooser and copies of that workbook and PDF. Runs without SCREENSHOT_DIR should write nothing to it, as now.

The SCREENSHOT_DIR option lets someone look at what the tests saw. At present keepScreenshot reads the variable, and if it is not empty it grabs the form and saves the picture under the given name. The balloon test and the add-player test each repeat the same steps by hand, because keepScreenshot can only grab the form, while the balloon and the dialog are other widgets.

The first weakness is that all three places throw away the result of save. QPixmap::save returns false when it cannot write the file, and it does not create missing folders. Suppose SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Under the present lines the path for the balloon is /tmp/shots/projections-balloon.png, save returns false, nobody looks at the value and the test passes. The person who asked for pictures gets an empty result with no hint why.

The second weakness is coverage. The chooser is found and checked for visibility, yet no picture of it is saved. The export test deletes its workbook at the end, and the print test writes list.pdf into a folder that is probably a QTemporaryDir, as the neighbouring print tests suggest, so that file disappears with the test. These two documents are the outputs for which a look by eye helps most, because text checks say little about appearance.

I put the handling of the variable in one helper, keptPath, which returns the full path for a name or an empty string when the option is off. It calls mkpath on the folder first. mkpath also succeeds when the folder is already there, so repeated use within a run is harmless. With the same /tmp/shots value, the folder now comes into being and the balloon picture lands in it. With the variable unset, qEnvironmentVariable gives an empty string, keptPath returns an empty path, and both callers return before they grab, remove or copy anything.

keepScreenshot gains an optional widget argument that defaults to null, which stands for the form. The existing calls that pass only a name therefore keep their meaning and need no change. I considered making the widget mandatory, but that would touch every such call for no gain. The parameter is called widget and not window, because the fixture base class already has a member named window and hiding it would invite confusion.

Documents need a separate function, since they are files to copy and not widgets to grab. keepDocument takes the existing file and the name to keep it under. QFile::copy refuses to overwrite, so a second run into the same folder would fail on projections-fb.xlsx left by the first one. I therefore remove the target before copying. The result of the removal is ignored on purpose: on a first run there is nothing to remove, and if an old file really cannot be deleted, the copy fails right afterwards and is reported.

Failures are reported with EXPECT_TRUE and not with a fatal assertion. A fatal assertion in a helper would only leave that helper, and keptPath returns a value, so it could not use one anyway. A picture that cannot be written also should not stop the real checks that follow. The message carries the path, so a read-only folder is recognised at once. This means a run that names an unusable folder now fails where it used to pass, which is intended: whoever sets the variable is asking for files.

The order within the tests matters too. The workbook is copied just before it is deleted, and the original is still deleted, so the test's own clean-up stays as it is. The PDF is copied after the printer has been handed back and before its layout is read. The existing code reads the file at that same point, so it must be complete by then. Copying before the text checks also means the document is available when one of them fails, which is exactly when someone wants to open it.

The chooser is grabbed directly after the check that it is visible and before it is hidden. The balloon and the dialog keep their present file names, projections-balloon.png and add-player.png, so anyone who collects those files finds them where they were. The new names, choose-columns-fb.png, projections-fb.xlsx and projections-printed-fb.pdf, differ from those two and from one another.

No check on the program itself changes, so an ordinary run should give the same verdict as before. What remains to be tried is a run with SCREENSHOT_DIR naming a folder that does not exist yet, and then a second run into the same folder. The first should exercise mkpath, and the second the replacement of the earlier copies. The print test skips itself when the poppler tools are missing, and in that case there is no printed PDF to keep.

@@ -96,13 +96,38 @@
         return captions;
     }
 
-    // Saved for a look when SCREENSHOT_DIR names a folder.
-    void keepScreenshot(const QString& name)
+    // Gives the path under which a picture or document is kept for a look: in the folder that
+    // SCREENSHOT_DIR names, which is made when it is missing. An unset variable reads as an empty
+    // string and gives an empty path, so an ordinary run keeps nothing.
+    QString keptPath(const QString& name)
     {
         const QString folder = qEnvironmentVariable("SCREENSHOT_DIR");
-        // An unset variable reads as an empty string, so an ordinary run writes no pictures.
-        if (!folder.isEmpty())
-            form->grab().save(QDir(folder).filePath(name));
+        if (folder.isEmpty())
+            return {};
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        return QDir(folder).filePath(name);
+    }
+
+    // Keeps a picture of the widget, or of the form when none is given. A picture that was asked
+    // for and cannot be written fails the test, but does not end it.
+    void keepScreenshot(const QString& name, QWidget* widget = nullptr)
+    {
+        const QString path = keptPath(name);
+        if (path.isEmpty())
+            return;
+        QWidget* pictured = widget ? widget : form.get();
+        EXPECT_TRUE(pictured->grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
+    // Keeps a copy of a file the form has written, such as a workbook or a printed list.
+    void keepDocument(const QString& file, const QString& name)
+    {
+        const QString path = keptPath(name);
+        if (path.isEmpty())
+            return;
+        // QFile::copy never overwrites, so the copy an earlier run left is removed first.
+        QFile::remove(path);
+        EXPECT_TRUE(QFile::copy(file, path)) << "cannot write " << path.toStdString();
     }
 
     // Locates a player of the first list (quarterbacks, batters), shown already, down the list and
@@ -190,6 +215,7 @@
             chooser = widget;
     ASSERT_TRUE(chooser);
     EXPECT_TRUE(chooser->isVisible());
+    keepScreenshot(QStringLiteral("choose-columns-fb.png"), chooser);
     // The edition's picture is the chooser's icon.
     EXPECT_EQ(chooser->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32),
               EditionPicture(QSize(32, 32), false, false).toImage().convertToFormat(QImage::Format_RGB32));
@@ -389,9 +415,7 @@
         if (widget->metaObject()->className() == QByteArray("QtBalloon") && widget->isVisible())
             balloon = widget;
     ASSERT_TRUE(balloon);
-    const QString folder = qEnvironmentVariable("SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        balloon->grab().save(QDir(folder).filePath(QStringLiteral("projections-balloon.png")));
+    keepScreenshot(QStringLiteral("projections-balloon.png"), balloon);
     EXPECT_EQ(presenter.detailArea().CellTooltipText(0, row, col), QStringLiteral("Quorvantel Value for Pass YD: ") + delivered);
 }
 
@@ -415,6 +439,7 @@
         EXPECT_GT(found, at) << name;
         at = found;
     }
+    keepDocument(opener.opened[0], QStringLiteral("projections-fb.xlsx"));
     // The exported workbook is a real file that outlives the form, so the test deletes it.
     QFile::remove(opener.opened[0]);
 }
@@ -432,9 +457,7 @@
     // name without them.
     dialog.txtPlayerName()->setText(QStringLiteral("  Newman, Wide "));
     dialog.show();
-    const QString folder = qEnvironmentVariable("SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        dialog.grab().save(QDir(folder).filePath(QStringLiteral("add-player.png")));
+    keepScreenshot(QStringLiteral("add-player.png"), &dialog);
     dialog.btnAddClick();
     // The dialog says who was added and is ready for the next name.
     EXPECT_TRUE(dialog.txtPlayerName()->text().isEmpty());
@@ -566,6 +589,8 @@
     ASSERT_TRUE(form->PrintIt(true));
     form->SetPrinter(nullptr);
 
+    // Copied before the checks, so that the paper can be looked at when one of them fails.
+    keepDocument(pdf, QStringLiteral("projections-printed-fb.pdf"));
     const PdfLayout layout = ReadPdfLayout(pdf);
     QString printed;
     // The words are joined with single blanks so that a name made of several words can be found as
